An integer argument given to a %f conversion in FormatText loses digits once it is too large for a double to hold exactly. For example, 9007199254740993 with "%.0f" comes out as 9007199254740992, and the largest 64-bit unsigned value comes out one too high. The message then shows a number that was never passed in, with no sign that it was rounded. %f should write a signed or unsigned 64-bit integer with its exact digits, followed by the zeros that the precision asks for. Sign flags, zero padding and the output for smaller integers should stay as they are.

RealOf picks a path by the kind of the argument. For the Signed and Unsigned kinds it applies static_cast<double> and hands the result to RealText. That cast is the cause of the problem. A double has 53 significant bits and the argument has up to 64, so an integer above 2^53 may be rounded to a neighbour before any formatting starts. RealText cannot repair this, because it only receives the rounded double.

Two inputs show the effect. With "%.0f" and the signed value 9007199254740993, the cast lands on 9007199254740992, and that is the text the caller gets. With "%.1f" and the unsigned value 18446744073709551615, the cast rounds up to 2^64, so the text is 18446744073709551616.0, a number that does not even fit the type of the argument. The formatter is meant to show an argument of another kind as what it is, and here it shows a different number that looks exact.

The fractional part of an integer is known in advance: it is a decimal separator and as many zeros as the precision asks for. So %f needs no floating-point step at all for these two kinds. I write the decimal digits of the magnitude with Digits, which IntegerText already uses, then append the separator and the zeros. A missing precision means 6 in RealText, so the integer path has to use 6 as well. A precision of 0 gives neither a separator nor zeros. The separator comes from DotFormatSettings, the same settings that RealText takes, so the two paths cannot drift apart there.

I considered casting to long double instead, but its width depends on the platform, and FormatFixed takes a double anyway. Another option is to take the new path only above 2^53 and keep the cast below it. That would leave two routes to the same text and a threshold to justify, while the digit route is correct for the whole range. For an integer that a double holds exactly, both routes should give the same text, because FormatFixed is documented to behave like printf with "%.*f".

The sign and the 0 flag need care, because the new text no longer passes through RealText. IntegerText already derives the sign from a negative flag, with Plus winning over Space, and inserts zeros between the sign and the digits. The integer path for %f needs precisely that, with one difference. IntegerText fills with zeros only when no precision is given, whereas for %f a precision does not switch the 0 flag off. I therefore move the common step into one helper that takes a parameter for this choice, and let IntegerText pass its existing condition. The result of IntegerText stays the same, because the sign, the width test and the insertion are the same expressions.

The magnitude of a negative value is the other shared piece. IntegerOf negates in unsigned arithmetic so that INT64_MIN is handled without overflow, and the new path for signed values needs the same care. I prefer to give that expression one home and call it from both places, rather than write the negation a second time. INT64_MIN then yields the magnitude 9223372036854775808 for %f as it does for %d.

With this in place, 9007199254740993 under "%.0f" gives 9007199254740993, and 18446744073709551615 under "%.1f" gives 18446744073709551615.0. A small padded value also shows that the flags survive: -42 under "%08.1f" has the digits 42.0 and the sign "-", which make five characters. Three zeros go in after the sign, and the text is -00042.0, as it should be today.

I limit the exact path to %f. %e and %g are about a chosen number of significant digits, and writing them from an integer would need rounding and exponent logic of its own. They keep the conversion to double, and so does their output. Real arguments are not touched either, since their case in RealOf goes to RealText as before.

For callers, the only visible difference is the text of integers that a double cannot represent. The existing expectation that "%.1f" with 7 gives 7.0 still holds: the digit 7, a dot and one zero. The callers I know of pass record counts, device numbers and names, mostly to %u and %s, so their messages probably never reach the changed range. The signature of FormatText and the argument class need no change.

A test should pin down the two large values above, because both fail under the present cast. INT64_MIN with "%.0f" is worth a case for the negation, although its double is exact and the expected text is therefore the same before and after. I would add "%f" with a small integer for the default of six zeros, "%+.0f" for the sign flag, and "%08.1f" with -42 for the zeros after the sign. One "%05d" case with -42, expecting -0042, guards the padding step that IntegerText now shares.

@@ -55,6 +55,20 @@
     return s;
 }
 
+// Negation is done in unsigned arithmetic, so INT64_MIN also gets a magnitude.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Puts the sign, or what the + and space flags ask for, before the digits. With zeroFill the
+// 0 flag pads up to the width between the two.
+std::string SignedText(bool negative, std::string digits, const TConversion& s, bool zeroFill) {
+    const std::string sign = negative ? "-" : (s.Plus ? "+" : (s.Space ? " " : ""));
+    if (zeroFill && s.Zero && !s.Left && static_cast<int>(sign.size() + digits.size()) < s.Width)
+        digits.insert(0, static_cast<std::size_t>(s.Width) - sign.size() - digits.size(), '0');
+    return sign + digits;
+}
+
 // Sign and digits of an integer conversion; precision is the least number of digits.
 std::string IntegerText(bool negative, uint64_t magnitude, const TConversion& s, int base, bool upper) {
     std::string digits = Digits(magnitude, base, upper);
@@ -63,12 +77,22 @@
     if (s.Precision >= 0 && static_cast<int>(digits.size()) < s.Precision)
         digits.insert(0, static_cast<std::size_t>(s.Precision) - digits.size(), '0');
     if (s.Precision == 0 && magnitude == 0) digits.clear();
-    std::string sign = negative ? "-" : (s.Plus ? "+" : (s.Space ? " " : ""));
     // The 0 flag pads between the sign and the digits only when no precision is given. Example:
     // %05d of -42 gives "-0042".
-    if (s.Zero && !s.Left && s.Precision < 0 && static_cast<int>(sign.size() + digits.size()) < s.Width)
-        digits.insert(0, static_cast<std::size_t>(s.Width) - sign.size() - digits.size(), '0');
-    return sign + digits;
+    return SignedText(negative, digits, s, s.Precision < 0);
+}
+
+// An integer given to %f, written from its own digits, since a double holds only 53 bits of
+// them. Example: 9007199254740993 with %.1f gives "9007199254740993.0".
+std::string FixedIntegerText(bool negative, uint64_t magnitude, const TConversion& s) {
+    const int precision = s.Precision < 0 ? 6 : s.Precision;
+    std::string text = Digits(magnitude, 10, false);
+    if (precision > 0) {
+        text += platform::DotFormatSettings().DecimalSeparator;
+        text.append(static_cast<std::size_t>(precision), '0');
+    }
+    // Unlike in an integer conversion, a precision does not switch the 0 flag off here.
+    return SignedText(negative, text, s, true);
 }
 
 std::string RealText(double value, const TConversion& s) {
@@ -105,9 +129,7 @@
     switch (a.Kind()) {
         case TFormatArg::TKind::Signed: {
             const int64_t v = a.Signed();
-            // Negation is done in unsigned arithmetic, so INT64_MIN also gets a magnitude.
-            const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            return IntegerText(v < 0, magnitude, s, base, upper);
+            return IntegerText(v < 0, Magnitude(v), s, base, upper);
         }
         case TFormatArg::TKind::Unsigned:
             return IntegerText(false, a.Unsigned(), s, base, upper);
@@ -128,9 +150,14 @@
 
 std::string RealOf(const TFormatArg& a, const TConversion& s) {
     switch (a.Kind()) {
-        case TFormatArg::TKind::Signed:
-            return RealText(static_cast<double>(a.Signed()), s);
+        // %f keeps every digit of an integer; %e and %g format it as a double.
+        case TFormatArg::TKind::Signed: {
+            const int64_t v = a.Signed();
+            if (s.Conv == 'f') return FixedIntegerText(v < 0, Magnitude(v), s);
+            return RealText(static_cast<double>(v), s);
+        }
         case TFormatArg::TKind::Unsigned:
+            if (s.Conv == 'f') return FixedIntegerText(false, a.Unsigned(), s);
             return RealText(static_cast<double>(a.Unsigned()), s);
         case TFormatArg::TKind::Real:
             return RealText(a.Real(), s);
